The two tests on stopping sampling claim more than they check. One is named for asking the device before the block handler is removed, yet it would also pass with the order reversed. The other says the block callback must stay alive until it returns after a stop, but a callback destroyed too early could go unnoticed. Both tests should fail clearly when their promise is broken.

StopSampleAsksTheDeviceThenRemovesTheBlockHandler looks at the state only after DevicePlugin::stopSample has returned. It then sees that the last logged call is "stopSample" and that messageHandler is empty. Both facts hold whichever step comes first, so the word "Then" in the test's name is not tested. The order is part of what stopSample promises: it asks the device to stop and removes the block handler afterwards.

ABlockCallbackMayStopSampling has a subtler fault. Its lambda captures delivered by reference and nothing else, so destroying the lambda has no visible effect. If stopSample destroyed the callable while it was still running, ++delivered would read a dead capture. That is undefined behaviour, and in practice the old reference is probably still in memory, so the increment lands and the count is 1 as expected. The check relies on a crash that may never come.

For the order, the right place to look is inside the platform's answer, because that is the moment the device is being asked. The fake keeps its scripted answers in the public answers map, so I can store a lambda there that notes whether messageHandler is set and still returns an empty ChannelValue. Extending the fake's call log would also work, but it would change a header that other device tests probably share. Suppose stopSample cleared the handler first. The present checks would still see "stopSample" and an empty handler and pass, whereas handlerDuringCall would be false and the new expectation would fail. In the documented order it is true. I leave the failing stop as it is, since that half is about the exception and the removal.

For the lifetime, the callback needs to own something whose release can be observed. I let it capture a shared_ptr and reset the test's own copy after the start, so that only the callable, or a copy of it, keeps the token alive. The callback takes a weak_ptr and a reference to the result flag onto the stack before it stops sampling, because reading captures afterwards is exactly what may be invalid. It then records whether the token still exists, and increments delivered only if it does. With a callable destroyed during the stop, the present test probably ends with delivered at 1 and passes. The new one ends with aliveAfterStop false and delivered at 0, without touching a dead capture. With a callable that survives, the three sends still give delivered at 1 and the flag is true.

A plugin that runs a copy of the callback also passes, and rightly so, because the copy shares the token and its captures are valid. I do not check that the token is gone after the last send, because when the plugin releases the callback is a separate question that this test does not ask. Nothing outside these two tests has to change, and the existing expectations on the logged call, the count and the removed handler all stay.

@@ -265,10 +265,16 @@
 {
     std::vector<RawSampleBlock> blocks;
     startCollecting(blocks);
-    // An empty answer is enough for stopSample, which does not throw on it.
-    platform->answer("stopSample", ChannelValue());
+    // An empty answer is enough for stopSample, which does not throw on it. The order shows only
+    // while the device is being asked, so the answer notes whether the handler is still in place.
+    bool handlerDuringCall = false;
+    platform->answers["stopSample"] = [&](const ChannelValue&) {
+        handlerDuringCall = static_cast<bool>(platform->messageHandler);
+        return ChannelValue();
+    };
     DevicePlugin::stopSample();
     EXPECT_EQ(platform->calls.back().first, "stopSample");
+    EXPECT_TRUE(handlerDuringCall);
     EXPECT_FALSE(platform->messageHandler);
 
     // A failed stop reaches the caller; the handler goes all the same.
@@ -283,18 +289,29 @@
     platform->answer("startSample", true);
     platform->answer("stopSample", ChannelValue());
     // stopSample removes the block handler while the callback is still running from it. The
-    // callable must stay alive until it returns, or the increment after the stop would go through
-    // a destroyed capture.
+    // callable must stay alive until it returns. It owns the token, so a token that is gone after
+    // the stop means that the callable was destroyed under the running call.
     int delivered = 0;
-    // The callback goes on using what it captured after the stop.
-    ASSERT_TRUE(DevicePlugin::startSample(device(1), SampleSpec{}, [&](RawSampleBlock) {
+    bool aliveAfterStop = false;
+    auto token = std::make_shared<int>(0);
+    ASSERT_TRUE(DevicePlugin::startSample(device(1), SampleSpec{}, [&, token](RawSampleBlock) {
+        // Taken to the stack before the stop, since the captures may not be read after it unless
+        // the callable is known to live.
+        const std::weak_ptr<int> held = token;
+        bool& alive = aliveAfterStop;
         DevicePlugin::stopSample();
-        ++delivered;
+        alive = !held.expired();
+        // The callback goes on using what it captured after the stop.
+        if (alive)
+            ++delivered;
     }));
+    // From here on only the callback keeps the token.
+    token.reset();
     // The first two maps are dropped and the third runs the callback, which stops sampling, so the
     // count ends at 1.
     for (int i = 0; i < 3; ++i)
         platform->send(block({1, 2}));
+    EXPECT_TRUE(aliveAfterStop);
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(platform->messageHandler);
 }
